When a save or a reset finishes, the user reads that the files were written, or which ones were not. Nothing in that sequence says that the load just set is too heavy for the aircraft, so an overweight load can go to the simulator behind a plain success message.

After the result message, warn when the zero fuel weight or the takeoff weight is above its limit. Give the weight, its limit, and how much has to come off and from what. The present result messages stay as they are, and an aircraft without a known maximum takeoff weight gets no takeoff warning.

The end of save_sequence chooses its branch by one thing only, the list of failures in the SaveReport. If it is empty, the user gets the completion message with kSavedText. Otherwise the user gets a warning under kNotSavedTitle that lists the files. Neither branch looks at the weights in the plan, so a load that is too heavy gets the same completion message as a sound one.

The figures needed for a check already exist. LoadPlan holds max_gross_weight and proposed_fuel, both in pounds, load_plan.h defines kZfwWarningLb as 288000, and LoadModel offers zero_fuel_weight(). The main window probably colours a weight that is too high, but colour is easy to miss, and a success message is the last thing a user reads before starting the simulator.

I considered asking before the files are written. MessageView does not support that: its show function returns true once a modal message has been confirmed and false when the dialog could not be shown, so the user has no way to decline. A warning before the save would look like a question with only one answer. Refusing to save would be worse, because it would take away something users can do today. So the warning comes after the save and informs only.

The next choice is between adding the warning to the result text and showing a second message. The failure text can already list several files, and the dialog has a fixed size, 440 by 190, so a longer text might not fit. A second message also leaves the title, kind and text of both result messages exactly as they are. The price is one more confirmation, which the user pays only when a limit is exceeded.

The check belongs after both outcomes. A save that failed for one file may still have written the others, and the load in the program is too heavy either way. Because some files may not hold that load, the text speaks of the load set in the configuration manager and does not claim that it was saved.

The two limits differ in what counts towards them. Zero fuel weight contains the dry operating weight, the cargo and the seats, so burning or removing fuel does not lower it. Takeoff weight is that figure plus proposed_fuel. If the message only said that the aircraft is too heavy, a user over the zero fuel limit might press the minus button for fuel and still be over it. That is why the text says what has to come off.

When both limits are exceeded, the two excesses must not simply be added. Every pound of passengers or cargo that comes off lowers both weights. So remedy_text first asks for the zero fuel excess from passengers or cargo, and then only for what remains of the takeoff excess, which may come from passengers, cargo or fuel. If the takeoff excess is no larger than the zero fuel excess, the first part already covers it and the second is left out.

Take a zero fuel weight of 291000, fuel of 64000 and a maximum gross weight of 350000, all in pounds. Under the present lines a save that writes every file ends with "Settings Saved" and nothing more. Under the new lines the same message comes first, and then a warning with "Zero fuel weight 291000 lbs, limit 288000 lbs" and "Takeoff weight 355000 lbs, limit 350000 lbs". The excesses are 3000 and 5000, so it asks for at least 3000 lbs of passengers or cargo and a further 2000 lbs of passengers, cargo or fuel.

Now take a zero fuel weight of 280000 with fuel of 75000 and the same maximum. The first weight is within 288000, and the second is again 355000. The warning then has the takeoff line alone and asks for at least 5000 lbs of passengers, cargo or fuel. With fuel of 70000 the takeoff weight is exactly 350000, the excess is 0, and the sequence ends as it does today. A weight equal to its limit is therefore allowed. Whether the main window also draws the line at strictly above 288000 still has to be checked.

A maximum gross weight of 0 needs its own rule. LoadPlan starts with that value, and missing keys read as 0, so it means that the maximum is not known. Without the test for a value above 0, any load at all would count as too heavy for takeoff. The zero fuel limit is a fixed constant, so it is still checked in that case.

I use weight_text followed by "lbs" and not weight_label, which adds kilograms in brackets. The text has up to two weight lines with two figures each and up to two more figures in the advice, and the short form keeps each weight line to about 45 characters. The fuel comes from a bar whose value is an int, so rounding to whole pounds probably hides nothing. The longest text should still be looked at once in the real dialog.

A failed dialog needs care. If the result message cannot be shown, show_message probably reports a program error and asks the program to end, and control may then come back to save_sequence. Showing a further message at that point would most likely fail again and ask for the end a second time. Both calls therefore depend on inProgramError_ being false. That member is private, so the test sits in save_sequence and not in the helper.

The helper itself can be a free function in the unnamed namespace. Everything else it needs is public on ConfigManager: plan(), model() and show_message. The class declaration stays as it is, and the functions that compute the excesses and build the text take plain values, which keeps them short. Reset needs no code of its own: reset_defaults runs before the save in the same sequence, so the check sees the defaults that were just set.

Tests should pin down the order, with the result message first and the warning second, and the absence of a warning at exactly both limits. They should cover each limit alone, both together with the split of 3000 and 2000, and a maximum gross weight of 0 with a zero fuel weight below 288000. One save with a failing file and a heavy load should show both messages. Another should make the result message fail and confirm that no limit warning is attempted afterwards.

@@ -3,12 +3,14 @@
  * the load model, the control handlers and the savers. start_program comes first, since it fills
  * that plan and brings the controls into line with it. Afterwards the click handlers carry control
  * changes into the plan, and run_command turns a button's word into an action. Save and reset
- * share save_sequence, which reports through show_message; a message that cannot be shown leads to
- * end_program.
+ * share save_sequence, which reports through show_message and then warns when the load is above a
+ * weight limit; a message that cannot be shown leads to end_program.
  */
 #include "configmanager/core/config_manager.h"
 
 #include <strings.h>
+
+#include <algorithm>
 
 #include "win32/win32.h"
 
@@ -47,6 +49,7 @@
     "A program error has occured within the configuration manager.  The program will now be shut down.") + kBreak +
     "Please press the check mark to continue.";
 constexpr char kNotSavedTitle[] = "Settings Not Saved";
+constexpr char kOverLimitTitle[] = "Load Above Limits";
 // Larger than any INI file the Win32 layer reads.
 constexpr size_t kSeatingFileLimitBytes = 4u << 20;
 
@@ -65,6 +68,74 @@
 bool has_virtual_cockpit(int modelEntry) { return modelEntry == kModelEntryVc || modelEntry == kModelEntryVcWingViews; }
 
 bool is_word(const std::string& word, const char* command) { return strcasecmp(word.c_str(), command) == 0; }
+
+// How far the load is above each of the two weight limits, in pounds; 0 for a limit that is kept.
+struct LimitExcess {
+    double zeroFuelLb = 0.0;
+    double takeoffLb = 0.0;
+};
+
+double takeoff_weight(const LoadPlan& plan, int32_t zeroFuelLb) {
+    return static_cast<double>(zeroFuelLb) + plan.proposed_fuel;
+}
+
+// A weight equal to its limit is allowed.
+LimitExcess limit_excess(const LoadPlan& plan, int32_t zeroFuelLb) {
+    LimitExcess excess;
+    excess.zeroFuelLb = std::max(0.0, static_cast<double>(zeroFuelLb) - kZfwWarningLb);
+    // A maximum of 0 is one that was never read; measured against it, any load would be too heavy.
+    if (plan.max_gross_weight > 0) {
+        excess.takeoffLb = std::max(0.0, takeoff_weight(plan, zeroFuelLb) - plan.max_gross_weight);
+    }
+    return excess;
+}
+
+// Pounds alone, without weight_label's kilograms: the message dialog has a fixed size.
+std::string pounds_text(double lb) { return weight_text(lb) + " lbs"; }
+
+std::string limit_line(const char* name, double weightLb, double limitLb) {
+    return std::string(name) + " " + pounds_text(weightLb) + ", limit " + pounds_text(limitLb);
+}
+
+// What has to come off. Fuel is no part of the zero fuel weight, so that excess can only come from
+// passengers or cargo. Taking it off lowers the takeoff weight by as much, which leaves the
+// difference of the two for the second part: 3000 and 5000 give 3000 and a further 2000.
+std::string remedy_text(const LimitExcess& excess) {
+    const double remainingLb = excess.takeoffLb - excess.zeroFuelLb;
+    std::string text = "Remove at least ";
+    if (excess.zeroFuelLb > 0.0) {
+        text += pounds_text(excess.zeroFuelLb) + " of passengers or cargo";
+        if (remainingLb > 0.0) text += " and a further ";
+    }
+    if (remainingLb > 0.0) text += pounds_text(remainingLb) + " of passengers, cargo or fuel";
+    return text + ".";
+}
+
+// The text of the limit warning; empty while both weights are within their limits.
+std::string over_limit_text(const LoadPlan& plan, int32_t zeroFuelLb) {
+    const LimitExcess excess = limit_excess(plan, zeroFuelLb);
+    std::string lines;
+    if (excess.zeroFuelLb > 0.0) lines = limit_line("Zero fuel weight", zeroFuelLb, kZfwWarningLb);
+    if (excess.takeoffLb > 0.0) {
+        if (!lines.empty()) lines += "\r";
+        lines += limit_line("Takeoff weight", takeoff_weight(plan, zeroFuelLb), plan.max_gross_weight);
+    }
+    if (lines.empty()) return lines;
+    // Not "the saved load": after a failed save the files may still hold another one.
+    std::string text = "The load set in the configuration manager is above these limits:";
+    text += kBreak;
+    text += lines;
+    text += kBreak;
+    text += remedy_text(excess);
+    text += kBreak;
+    text += "Please press OK to continue.";
+    return text;
+}
+
+void warn_over_limits(ConfigManager& manager) {
+    const std::string text = over_limit_text(manager.plan(), manager.model().zero_fuel_weight());
+    if (!text.empty()) manager.show_message(MessageKind::warn, kOverLimitTitle, text, true);
+}
 
 }  // namespace
 
@@ -241,6 +312,10 @@
 
 // The progress message stays up while the files are written; a save that could
 // not write everything says which files, instead of the completion message.
+// After either of them a load above a weight limit gets a warning of its own. It
+// comes after the save because a message can only be confirmed, not declined.
+// Once a program error has been reported there is no such warning, as the dialog
+// could not be shown and the program has been asked to end.
 void ConfigManager::save_sequence(const char* progressTitle, const std::string& progressText, bool reset) {
     show_message(MessageKind::progress, progressTitle, progressText, false);
     // Has to precede the save, which writes what the plan and the controls hold at that moment.
@@ -248,6 +323,7 @@
     const SaveReport report = save_settings();
     if (report.failures.empty()) {
         show_message(MessageKind::info, reset ? "Defaults Saved" : "Settings Saved", kSavedText, true);
+        if (!inProgramError_) warn_over_limits(*this);
         return;
     }
     std::string text = "Corvane Q52-300 settings could not all be saved; these files were left as they were:";
@@ -257,6 +333,7 @@
     text += kBreak;
     text += "Please press OK to continue.";
     show_message(MessageKind::warn, kNotSavedTitle, text, true);
+    if (!inProgramError_) warn_over_limits(*this);
 }
 
 void ConfigManager::show_message(MessageKind kind, const std::string& title, const std::string& text, bool modal) {
